The numeric keypad is nearly dead in the desktop build: Enter works, but the digit keys and the decimal point key do nothing as keys. With NumLock on, the digits should count as the matching digit keys. With NumLock off, the arrows, Home, End and Delete should work, and keypad arrows should swipe like the ordinary ones. Macs have no NumLock, so there the digits are always digits. Changing NumLock while a key is held must not leave that key stuck. When two keys mean the same thing, such as Return and keypad Enter, releasing one must not end the other.

MapKey turns an SDL keycode into a KeyCode, and the key branch of Handle drops whatever comes back as None. The ranges in MapKey cover letters, the top-row digits and F1 to F12. From the keypad, only SDLK_KP_ENTER has an entry, next to SDLK_RETURN. A press of SDLK_KP_4 therefore maps to None, and Handle leaves the branch before it reaches FeedKey.

The player loses two things. A shortcut that reads Alpha1 to Alpha9 ignores the keypad, and a player who steers with the keypad arrows gets neither arrow keys nor swipes. Every KeyCode I need already exists: Alpha0 to Alpha9, the four arrows, Home, End and Delete. No new value has to be declared.

The difficulty is that a keypad key has two meanings. SDL reports the same sym, for example SDLK_KP_4, whatever the lock state is, and puts the lock state into keysym.mod as KMOD_NUM. MapKey receives only the sym, and its signature has to stay because the tests call it directly. So MapKey gets the meaning that needs no modifier, which is the digit, and a file-local function, MeaningOf, looks at the modifiers and picks the navigation meaning when NumLock is off.

The digit mapping has one trap. In SDL the keypad runs from SDLK_KP_1 to SDLK_KP_9, and SDLK_KP_0 comes after the nine, so the offset used for SDLK_0 to SDLK_9 cannot be copied from zero. I count from Alpha1 instead: SDLK_KP_7 is 6 past SDLK_KP_1, which gives Alpha1 + 6, that is Alpha7. SDLK_KP_0 becomes a single entry in the switch.

With NumLock off, 2, 4, 6 and 8 become the arrows, 7 and 1 become Home and End, and the decimal point becomes Delete. Insert, Page Up and Page Down have no KeyCode, and 5 has no second function that I could map, so 0, 9, 3 and 5 give None in that state and are dropped as they are today. With NumLock on, the decimal point also stays None, because KeyCode has no entry for a point.

Mac keyboards have no NumLock key, so I cannot rely on KMOD_NUM being set there. If I followed the modifier blindly, keypad digits on a Mac would act as arrows. A compile-time constant, kNumLockKey, is false under __APPLE__, and MeaningOf then always falls through to MapKey. I prefer a constant to wrapping the functions in #ifdef, because the navigation table is then still used by the code on every platform and raises no unused-function warning.

Two meanings per key create a new risk on release. Suppose SDLK_KP_4 goes down with NumLock off, so LeftArrow is fed as pressed. The player then presses NumLock and lets go of 4. If the release were mapped afresh, it would feed Alpha4 as released, and LeftArrow would stay down. The release has to repeat what the press meant, so the press must be remembered.

The key branch already has a related fault. Return and keypad Enter share KeyCode::Return, and every release is fed as it comes. Hold Return, press and release keypad Enter, and Input is told that Return is up although the Return key is still down. Once ten digits, four arrows, Home, End and Delete each have a second key, this overlap becomes far more common, so it belongs to the same piece of work.

One list solves both. Each entry pairs a keycode with the KeyCode it was pressed as, much as fingers_ pairs SDL's finger ids with small ids. PressKey records or refreshes the entry and returns the meaning. ReleaseKey takes the entry out and returns its recorded meaning, unless another entry still has the same KeyCode, in which case it returns None and Handle feeds nothing. A fixed table for the keypad alone would handle the NumLock case but not the shared one.

The list is file-local rather than a member of SdlInput, since this change stays within the source file. That fits the data: Input is static, so all SdlInput objects feed one set of keys anyway. The drawback is that the list outlives a single SdlInput object. A key that is pressed and never released keeps its entry until its next press, which refreshes that entry instead of adding a second one. I identify keys by sym and not by scancode, because the branch relies on sym today and hand-built events may well leave the scancode at zero.

A release with no recorded press still has to do something sensible, for example when a key was already down before the window received events. ReleaseKey then falls back to MeaningOf, so a lone release of an ordinary key is fed just as it is now. Unsupported keys are recorded too, with None. This matters for 5: pressed with NumLock off and released with it on, it gives None both times instead of a release of Alpha5 that was never pressed.

Auto-repeat needs a small reordering. At present the repeat test comes after the mapping, which is harmless while mapping has no side effects. PressKey writes to the list, and a repeat that arrives after NumLock has changed would overwrite the recorded meaning. Moving the repeat test to the front avoids this, and it changes nothing for other keys, because both early exits simply break.

Two sequences show the difference. For SDLK_KP_4 down without KMOD_NUM, the present lines compute None and stop; the new ones feed LeftArrow as down and, because the swipe switch reads the same k, synthesise a left swipe. If the release then carries KMOD_NUM, LeftArrow is fed as up. For Return down, keypad Enter down, keypad Enter up, the present lines feed true, true, false. The new lines feed true, true and hold back the false until Return itself is released.

Tests should pin MapKey for SDLK_KP_0, SDLK_KP_1 and SDLK_KP_9, since the ends of the range are where an offset error would show. Through Handle, they should check keypad 4 with and without KMOD_NUM, the NumLock change during a hold, and the Return and keypad Enter overlap, with the NumLock-off expectations limited to platforms other than the Mac. Each test should release the keys it presses, because the held list is shared across the process. The existing expectations for SDLK_7 and SDLK_F13 stay valid, as neither keycode falls in the keypad range.

@@ -4,15 +4,20 @@
  * ids to the small ids given to Input; an entry lives from finger down to finger up, or until
  * CancelAll or Reset. Input::mouseActsAsTouch is shared state: the left button's press sets it,
  * its release restores it, and IdFor reads it to keep id 0 free for the mouse.
+ * Keypad keys mean digits or navigation depending on NumLock. The heldKeys list remembers what each
+ * key meant when it was pressed, so its release ends the same KeyCode. Like Input's own state, the
+ * list is shared by every SdlInput.
  */
 #include "platform/backend/sdl/SdlInput.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace vq {
 
 // Ranges are tested first, then single keys. A key with no entry gives None, which Handle drops,
-// so a newly supported key must be added here.
+// so a newly supported key must be added here. The NumLock state is not known here: keypad digits
+// always give digits, and MeaningOf below handles the keypad with NumLock off.
 KeyCode SdlInput::MapKey(SDL_Keycode k) {
     // A table, so the order of the letters in KeyCode does not matter.
     if (k >= SDLK_a && k <= SDLK_z) {
@@ -26,11 +31,14 @@
     // ascending. SDLK_3 becomes Alpha0 + 3.
     if (k >= SDLK_0 && k <= SDLK_9) return static_cast<KeyCode>(static_cast<int>(KeyCode::Alpha0) + (k - SDLK_0));
     if (k >= SDLK_F1 && k <= SDLK_F12) return static_cast<KeyCode>(static_cast<int>(KeyCode::F1) + (k - SDLK_F1));
+    // SDL orders the keypad 1 to 9 and then 0, so this range starts at Alpha1.
+    if (k >= SDLK_KP_1 && k <= SDLK_KP_9) return static_cast<KeyCode>(static_cast<int>(KeyCode::Alpha1) + (k - SDLK_KP_1));
     switch (k) {
         case SDLK_ESCAPE: return KeyCode::Escape;
         case SDLK_SPACE: return KeyCode::Space;
         case SDLK_RETURN:
         case SDLK_KP_ENTER: return KeyCode::Return;
+        case SDLK_KP_0: return KeyCode::Alpha0;  // comes after SDLK_KP_9, outside the range above
         case SDLK_BACKSPACE: return KeyCode::Backspace;
         case SDLK_DELETE: return KeyCode::Delete;
         case SDLK_TAB: return KeyCode::Tab;
@@ -77,6 +85,78 @@
     // find no entry and are ignored.
     fingers_.clear();
 }
+
+namespace {
+
+// Mac keyboards have no NumLock, so there the keypad always gives digits.
+#ifdef __APPLE__
+constexpr bool kNumLockKey = false;
+#else
+constexpr bool kNumLockKey = true;
+#endif
+
+// The keypad keys whose meaning depends on NumLock: the digits and the decimal point.
+bool FollowsNumLock(SDL_Keycode k) {
+    return (k >= SDLK_KP_1 && k <= SDLK_KP_9) || k == SDLK_KP_0 || k == SDLK_KP_PERIOD;
+}
+
+// The meaning of those keys while NumLock is off. Insert, Page Up and Page Down have no KeyCode,
+// and 5 has no second meaning, so 0, 9, 3 and 5 give None.
+KeyCode KeypadNavigation(SDL_Keycode k) {
+    switch (k) {
+        case SDLK_KP_1: return KeyCode::End;
+        case SDLK_KP_2: return KeyCode::DownArrow;
+        case SDLK_KP_4: return KeyCode::LeftArrow;
+        case SDLK_KP_6: return KeyCode::RightArrow;
+        case SDLK_KP_7: return KeyCode::Home;
+        case SDLK_KP_8: return KeyCode::UpArrow;
+        case SDLK_KP_PERIOD: return KeyCode::Delete;
+        default: return KeyCode::None;
+    }
+}
+
+// MapKey, with the NumLock state taken into account.
+KeyCode MeaningOf(const SDL_Keysym& key) {
+    const bool numLock = !kNumLockKey || (key.mod & KMOD_NUM) != 0;
+    if (!numLock && FollowsNumLock(key.sym)) return KeypadNavigation(key.sym);
+    return SdlInput::MapKey(key.sym);
+}
+
+// A key that is down, with the KeyCode it had when pressed. Unsupported keys are listed with None.
+struct HeldKey {
+    SDL_Keycode sym;
+    KeyCode code;
+};
+std::vector<HeldKey> heldKeys;
+
+std::vector<HeldKey>::iterator FindHeld(SDL_Keycode sym) {
+    return std::find_if(heldKeys.begin(), heldKeys.end(), [&](const HeldKey& x) { return x.sym == sym; });
+}
+
+// Records the press and returns the KeyCode to feed as down, or None.
+KeyCode PressKey(const SDL_Keysym& key) {
+    const KeyCode code = MeaningOf(key);
+    // An entry left by a release that never came is reused, so a key is listed once at most.
+    const auto it = FindHeld(key.sym);
+    if (it != heldKeys.end())
+        it->code = code;
+    else
+        heldKeys.push_back({key.sym, code});
+    return code;
+}
+
+// Forgets the press and returns the KeyCode to feed as up. None if the key is unsupported, or if
+// another key with the same KeyCode is still down: Return and keypad Enter, say.
+KeyCode ReleaseKey(const SDL_Keysym& key) {
+    const auto it = FindHeld(key.sym);
+    // Without a recorded press, the current meaning is the best guess.
+    const KeyCode code = it != heldKeys.end() ? it->code : MeaningOf(key);
+    if (it != heldKeys.end()) heldKeys.erase(it);
+    const bool stillHeld = std::any_of(heldKeys.begin(), heldKeys.end(), [&](const HeldKey& x) { return x.code == code; });
+    return stillHeld ? KeyCode::None : code;
+}
+
+}  // namespace
 
 void SdlInput::Handle(const SDL_Event& e, int w, int h, int pixelW, int pixelH) {
     // A window size of zero, or less, falls back to a scale of 1 instead of dividing by it.
@@ -135,13 +215,15 @@
         case SDL_MOUSEWHEEL: Input::FeedScroll(static_cast<float>(e.wheel.y)); break;
         case SDL_KEYDOWN:
         case SDL_KEYUP: {
-            KeyCode k = MapKey(e.key.keysym.sym);
+            bool down = e.type == SDL_KEYDOWN;
+            // Held keys stay held; auto-repeat is not a new press. Tested before PressKey, so a
+            // repeat after a NumLock change cannot alter the recorded meaning.
+            if (down && e.key.repeat) break;
+            KeyCode k = down ? PressKey(e.key.keysym) : ReleaseKey(e.key.keysym);
             if (k == KeyCode::None) break;
-            bool down = e.type == SDL_KEYDOWN;
-            if (down && e.key.repeat) break;  // held keys stay held; auto-repeat is not a new press
             Input::FeedKey(k, down);
             // On the press only, so one stroke gives one swipe; the key itself has already been
-            // fed above.
+            // fed above. Keypad arrows arrive here as the plain arrows and swipe too.
             if (down) {
                 switch (k) {
                     case KeyCode::LeftArrow: Input::SynthesiseSwipe(SwipeDirection::Left); break;
